The firmware part of the release set report says how many pages are all 00 and how many are all FF, but not where they are. Padding at the end of the firmware and a hole in its middle therefore look the same, and telling them apart takes a hex viewer. Both reports should show where each unbroken stretch of blank pages lies. The table should give its fill, first and last address and page count. The JSON should give its fill, address, size in bytes and page count in a `blankRuns` list inside the firmware object. The existing figures must stay as they are.

Today `countPages` cuts the firmware into pieces of `protocol::kPageSize`, which is 0x1000 bytes, and compares each piece with zero bytes and with `kErasedByte`. It adds the results to three totals: all pages, all-zero pages and all-erased pages. The offset `at` is known inside the loop, but it is dropped as soon as a page has been counted. Neither report can say anything about position, because the only structure that reaches them is `PageCounts`.

A small example shows what this loses. Take 12,288 bytes of firmware, which is three pages. In one image the first page holds code and the other two are FF; in another, the code is in the middle page with an FF page on either side. Under the present lines both give "12,288 bytes, 3 pages, of which 0 all 00 and 2 all FF", and the JSON has the same `size`, `pages`, `pagesAll00` and `pagesAllFF` for both. The first is ordinary padding, while the second may mean that something was linked to the wrong address.

What a reader needs is the stretches, not a list of single pages. A firmware with forty erased pages at its end should give one line, not forty. So I want to group neighbouring pages with the same fill into a run that has an address, a size in bytes and a page count. All-zero and all-erased pages stay apart even when they are next to each other, because the reports already distinguish the two and they probably have different causes.

I considered leaving `countPages` alone and adding a second loop that only looks for runs. That would cut and classify the firmware in two places, and the totals and the stretches could drift apart if one of them changed later. The file's opening comment says that both reports agree because they go through the same helpers, so I prefer one pass. `runsOf` does the cutting and grouping, `countPages` adds up its runs, and `blankRunsOf` picks out those that are reported.

The classification has to give exactly the totals it gives now. The present loop makes two independent comparisons per page, whereas I want one `PageFill` value per page. The two are equivalent because a page in that loop always has at least one byte: the loop condition is `at < firmware.size()`. A page that is not empty cannot be all 00 and all FF at once, so checking zero first hides nothing. Anything else becomes `PageFill::Mixed`, which counts towards `pages` only, as it does today.

Empty firmware needs no special case. The loop in `runsOf` does not start, the list stays empty, and `countPages` returns its zeros. The table then has its one firmware line with 0 bytes and 0 pages, and the JSON has an empty `blankRuns` list. I want the key present even when the list is empty, so that a script can iterate over it without first testing for it.

The last page can be shorter than `kPageSize`, and the present code counts it as blank when every byte it does have matches. I keep that rule, which means that a run's size cannot be computed as pages times page size. `runsOf` adds the real size of each piece instead, and `PageRun::last()` derives the last address from that sum. The report therefore never names an address beyond the end of the file.

For a concrete case, take 10,240 bytes with code in the first page and FF in everything after it. The present table says "10,240 bytes, 3 pages, of which 0 all 00 and 2 all FF". The new table keeps that line and adds one below it: "all FF from 0x1000 to 0x27FF, 2 pages", with the letter case of the addresses left to `addressText`. The JSON gets one entry with `fill` "FF", `address` 4096, `size` 6144 and `pages` 2. Multiplying the page count would have given 8,192 bytes and a last address of 0x2FFF, which the file does not reach.

The three-page images from before now differ. With the code first, there is a single stretch of two pages that starts at 0x1000. With the code in the middle there are two stretches of one page each, the first starting at offset 0 and the second at 0x2000. The line with the totals is still identical for both, as it should be.

An offset in the firmware can be shown as an address without conversion, because the program treats the flash address of a firmware byte as its offset in the file. That also makes the new figures directly comparable with the start address that the table prints just below. I use `addressText` in the table for the same reason, since it already formats the start address there. In the JSON the address stays a plain number, like the other sizes and counts in the firmware object.

For the layout of the table I use `labelled` with an empty label, which is meant for continuation lines and is what the job time already does. Another block of columns through `writeRow` would also work, but it would need a heading of its own, even for a single stretch. The continuation lines need singular and plural, because a stretch of one page is common. Firmware without blank pages gets no additional line, so its table is the same as today.

The number of additional lines has a natural limit: there cannot be more runs than pages. An image that alternates between blank and filled pages would give a long list, but in that case the list is the information, so I do not cap it. The work also stays about the same, since each page is still copied once with `mid` and counted at most twice per report. The list of runs is small next to the firmware itself.

The main program prints either report to standard output, and both functions keep their signatures, so nothing changes for it except the additional content. For scripts that read the JSON, the change is one more key in the firmware object, and the four existing keys keep their names and values. A test that compares the whole firmware object or a complete table with blank pages in it would notice the difference; whether there is one still has to be checked.

Tests should pin down the grouping and its boundaries. The useful cases are empty firmware, firmware without a blank page, a 00 page directly followed by an FF page, two FF stretches separated by code, and a short blank last page, where `size` and the last address must follow the real length. In each case the page counts of the JSON's `blankRuns` entries should add up to `pagesAll00` plus `pagesAllFF`. The table should have as many continuation lines under "Firmware" as that list has entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReleaseSet into two reports: a fixed-width text table and a JSON document. Both read the
- * set through the same helpers, so block counts from blocksOf, page counts from countPages and the
- * job time from jobTimeOf agree between them. Both list one total for each latency in kLatencies.
+ * set through the same helpers, so block counts from blocksOf, page counts from countPages, blank
+ * runs from blankRunsOf and the job time from jobTimeOf agree between them. Both list one total for
+ * each latency in kLatencies.
  * The table is built in a QString through a QTextStream and converted to UTF-8 at the end. Only
  * the JSON carries the findings.
  */
@@ -30,6 +31,25 @@
 constexpr int kNumberWidth = 9;
 constexpr int kLabelWidth = 16;
 
+/// What the bytes of one firmware page are.
+enum class PageFill {
+    Mixed, ///< anything but the two below
+    AllZero,
+    AllErased ///< every byte FF
+};
+
+/// Neighbouring pages of a firmware image that have the same fill.
+struct PageRun
+{
+    PageFill fill = PageFill::Mixed;
+    qsizetype address = 0; ///< of the first byte: its offset in the firmware
+    qsizetype size = 0; ///< in bytes; a broken last page counts with the bytes it has
+    qsizetype pages = 0;
+
+    /// The address of the last byte.
+    [[nodiscard]] qsizetype last() const { return address + size - 1; }
+};
+
 /// How the pages of a firmware image are filled.
 struct PageCounts
 {
@@ -38,17 +58,69 @@
     qsizetype allErased = 0; ///< every byte FF
 };
 
-// Cuts the firmware into kPageSize pieces from offset 0. The last piece may be shorter, and it
-// counts as all zero or all erased when every byte it does have matches. Empty firmware gives zero
-// pages.
-PageCounts countPages(const QByteArray& firmware)
-{
-    PageCounts counts;
+// Expects a page with at least one byte, so that it cannot be all zero and all erased at once.
+PageFill fillOf(const QByteArray& page)
+{
+    if (page.count('\0') == page.size())
+        return PageFill::AllZero;
+    if (page.count(kErasedByte) == page.size())
+        return PageFill::AllErased;
+    return PageFill::Mixed;
+}
+
+// Cuts the firmware into kPageSize pieces from offset 0 and joins neighbours with the same fill.
+// The last piece may be shorter, and it counts as all zero or all erased when every byte it does
+// have matches. The runs are in address order and cover the whole firmware; empty firmware gives
+// none.
+QList<PageRun> runsOf(const QByteArray& firmware)
+{
+    QList<PageRun> runs;
     for (qsizetype at = 0; at < firmware.size(); at += protocol::kPageSize) {
         const QByteArray page = firmware.mid(at, protocol::kPageSize);
-        ++counts.pages;
-        counts.allZero += page.count('\0') == page.size() ? 1 : 0;
-        counts.allErased += page.count(kErasedByte) == page.size() ? 1 : 0;
+        const PageFill fill = fillOf(page);
+        if (runs.isEmpty() || runs.last().fill != fill)
+            runs.append(PageRun{fill, at, 0, 0});
+        PageRun& run = runs.last();
+        run.size += page.size();
+        ++run.pages;
+    }
+    return runs;
+}
+
+// Keeps the runs that are all zero or all erased, in the same order.
+QList<PageRun> blankRunsOf(const QList<PageRun>& runs)
+{
+    QList<PageRun> blank;
+    for (const PageRun& run : runs) {
+        if (run.fill != PageFill::Mixed)
+            blank.append(run);
+    }
+    return blank;
+}
+
+// The byte that fills a blank page, as two hexadecimal digits. Empty for a mixed page, which has no
+// such byte.
+QString fillText(PageFill fill)
+{
+    switch (fill) {
+    case PageFill::AllZero:
+        return QStringLiteral("00");
+    case PageFill::AllErased:
+        return QStringLiteral("FF");
+    case PageFill::Mixed:
+        break;
+    }
+    return {};
+}
+
+// Adds up the pages of all runs. No runs, as from empty firmware, give zero pages.
+PageCounts countPages(const QList<PageRun>& runs)
+{
+    PageCounts counts;
+    for (const PageRun& run : runs) {
+        counts.pages += run.pages;
+        counts.allZero += run.fill == PageFill::AllZero ? run.pages : 0;
+        counts.allErased += run.fill == PageFill::AllErased ? run.pages : 0;
     }
     return counts;
 }
@@ -112,6 +184,23 @@
     return out << QString::fromLatin1(label).leftJustified(kLabelWidth);
 }
 
+// Writes the size and the page counts on one line, then a continuation line for each blank run.
+// Firmware without blank pages gets the first line alone.
+void writeFirmware(QTextStream& out, const QByteArray& firmware)
+{
+    const QList<PageRun> runs = runsOf(firmware);
+    const PageCounts pages = countPages(runs);
+    labelled(out, "Firmware") << number(firmware.size()) << " bytes, " << pages.pages
+                              << " pages, of which " << pages.allZero << " all 00 and "
+                              << pages.allErased << " all FF\n";
+    const QList<PageRun> blankRuns = blankRunsOf(runs);
+    for (const PageRun& run : blankRuns) {
+        labelled(out, "") << "all " << fillText(run.fill) << " from " << addressText(run.address)
+                          << " to " << addressText(run.last()) << ", " << number(run.pages)
+                          << (run.pages == 1 ? " page\n" : " pages\n");
+    }
+}
+
 void writeJobTime(QTextStream& out, const JobTime& time)
 {
     labelled(out, "Whole job") << "fixed waits " << seconds(time.fixedWaits) << ", wire "
@@ -141,12 +230,27 @@
     return images;
 }
 
+// Addresses and sizes are plain numbers, in bytes. The list is empty when no page is blank.
+QJsonArray blankRunsJson(const QList<PageRun>& runs)
+{
+    QJsonArray list;
+    const QList<PageRun> blankRuns = blankRunsOf(runs);
+    for (const PageRun& run : blankRuns) {
+        list.append(QJsonObject{{QStringLiteral("fill"), fillText(run.fill)},
+            {QStringLiteral("address"), run.address}, {QStringLiteral("size"), run.size},
+            {QStringLiteral("pages"), run.pages}});
+    }
+    return list;
+}
+
 QJsonObject firmwareJson(const QByteArray& firmware)
 {
-    const PageCounts pages = countPages(firmware);
+    const QList<PageRun> runs = runsOf(firmware);
+    const PageCounts pages = countPages(runs);
     return {{QStringLiteral("size"), firmware.size()}, {QStringLiteral("pages"), pages.pages},
         {QStringLiteral("pagesAll00"), pages.allZero},
-        {QStringLiteral("pagesAllFF"), pages.allErased}};
+        {QStringLiteral("pagesAllFF"), pages.allErased},
+        {QStringLiteral("blankRuns"), blankRunsJson(runs)}};
 }
 
 QJsonObject jobTimeJson(const JobTime& time)
@@ -186,19 +290,17 @@
 
 } // namespace
 
-// Writes the set version, the image table, the firmware page summary, the start address through
-// addressText, and the job time lines, in that order. The findings are not part of it.
+// Writes the set version, the image table, the firmware page summary with its blank runs, the start
+// address through addressText, and the job time lines, in that order. The findings are not part of
+// it.
 QByteArray tableOf(const ReleaseSet& set)
 {
     QString text;
     QTextStream out(&text);
-    const PageCounts pages = countPages(set.firmware);
     labelled(out, "Set version") << set.version << "\n\n";
     writeImages(out, set);
     out << '\n';
-    labelled(out, "Firmware") << number(set.firmware.size()) << " bytes, " << pages.pages
-                              << " pages, of which " << pages.allZero << " all 00 and "
-                              << pages.allErased << " all FF\n";
+    writeFirmware(out, set.firmware);
     labelled(out, "Start address") << addressText(set.startAddress) << '\n';
     writeJobTime(out, jobTimeOf(set));
     // QTextStream buffers its writes; without this flush the last lines could be missing from
